The typed-number route test sends the number only as text: "2,950", "1,234,567", "abc" and "2,5". The API also takes a typed number as a plain JSON number and refuses values of other JSON types, but this test checks neither. For each typed key, check that a JSON number gets through, and that a boolean, object or list is refused with an error naming the field.

EveryTypedNumberReadsAlike walks the route table and, for each key in route.Typed, sends "2,950", "1,234,567", "abc" (only where refuses is true) and "2,5". All four are JSON strings. The request layer promises more than that: a TextOrNumber travels as text but may also come as a JSON number, which is then taken as its text, and a value of the wrong JSON type fails with a message that names the field. Nothing in this test holds the routes to that half of the rule, so a change in the shared reader could break it while these checks still pass.

I put the new checks in a test of their own rather than in the existing loop body. Several of these routes change state when they accept a number, and each test starts from a fresh fixture. A separate test therefore accepts one value per key, 2.5, just as the existing one accepts "2,5", and does not store the same value twice in a row on one key. Both tests need the same lookup, which tries the row for path and key first and then the row for the path alone. I move that into findReach on the fixture, which returns the map iterator so that the existing checks on reach->second stay as they are.

The expectations have to follow the table. Where accepts is true, the JSON number 2.5 must give ok, because its text "2.5" reads as the same number as "2,5". Where accepts is false, the handler may still refuse for its own reasons, so there I only require that the answer does not contain "cannot read the request". For the wrong types I send true, an empty object and an empty list, and I expect an error that starts with "cannot read the request: " and names the field. I read it from the "error" member, where the nesting test already finds the refusals of the body reader. These values are sent before 2.5, and since they fail while the body is read, they should leave nothing behind.

One detail is the name in the message. A key such as cands.rate is read from an element of the list, so the reader knows it only as "rate". Taking the part after the dot gives rate for cands.rate and leaves a key without a dot whole. For cands.rate set to true, the existing test sends nothing of the kind, while the new one looks for in field "rate" in the refusal. For a key set to 2.5, the present checks are equally silent, and the new ones require it to get past the reader.

A typed route that the table does not know is already reported as a failure by the existing test, so the new one skips it instead of failing twice. The count of at least 20 checked keys is repeated, so the new test cannot pass by checking next to nothing. The comment on bodyFor speaks of text only, although its parameter is a json value, so I widen it to match the new use.

@@ -80,7 +80,15 @@
     ok("POST", "/api/comparison/start");
   }
 
-  // The body of a route with the typed key set to text.
+  // The table's row for a typed key of a route: the key's own, else the
+  // route's; the end of the table when it has neither.
+  static std::map<std::string, Reach>::const_iterator findReach(const Route& route, const std::string& key) {
+    const auto own = reaches().find(route.Path + " " + key);
+    return own != reaches().end() ? own : reaches().find(route.Path);
+  }
+
+  // The body of a route with the typed key set to text, which may be any JSON
+  // value.
   json bodyFor(const Reach& reach, const std::string& key, const json& text) const {
     json body = reach.body;
     for (auto& [k, v] : body.items()) {
@@ -113,8 +121,7 @@
   int checked = 0;
   for (const Route& route : routeTable()) {
     for (const std::string& key : route.Typed) {
-      auto reach = reaches().find(route.Path + " " + key);
-      if (reach == reaches().end()) reach = reaches().find(route.Path);
+      const auto reach = findReach(route, key);
       if (reach == reaches().end()) {
         ADD_FAILURE() << route.Method << " " << route.Path << " takes the typed number \"" << key
                       << "\": add the route to this test's table";
@@ -141,6 +148,34 @@
       for (const std::string& key : route.Typed)
         if (name == route.Path || name == route.Path + " " + key) found = true;
     EXPECT_TRUE(found) << name << " takes no typed number any more: take it off the table";
+  }
+  EXPECT_GE(checked, 20);
+}
+
+// A typed number may also come as a JSON number, which is taken as its text; a
+// value of any other JSON type is refused with the name of its field.
+TEST_F(TypedRoutesTest, EveryTypedNumberMayComeAsAJsonNumber) {
+  int checked = 0;
+  for (const Route& route : routeTable()) {
+    for (const std::string& key : route.Typed) {
+      const auto reach = findReach(route, key);
+      if (reach == reaches().end()) continue;  // EveryTypedNumberReadsAlike reports it
+      SCOPED_TRACE(route.Path + " " + key);
+      // A key inside a list is named without the list.
+      const std::string named = "in field \"" + key.substr(key.find('.') + 1) + "\"";
+      for (const json& wrong : {json(true), json::object(), json::array()}) {
+        const json env = call("POST", route.Path, bodyFor(reach->second, key, wrong));
+        const std::string error = env.value("error", std::string());
+        EXPECT_EQ(error.rfind("cannot read the request: ", 0), 0u) << env.dump();
+        EXPECT_NE(error.find(named), std::string::npos) << env.dump();
+      }
+      const json env = call("POST", route.Path, bodyFor(reach->second, key, 2.5));
+      if (reach->second.accepts) {
+        EXPECT_EQ(env.value("ok", false), true) << env.dump();
+      }
+      EXPECT_EQ(env.dump().find("cannot read the request"), std::string::npos) << env.dump();
+      ++checked;
+    }
   }
   EXPECT_GE(checked, 20);
 }
